AddElement in the vector layer fixture takes an element's box as 32-bit integers but stores it in 16-bit values. A coordinate or size outside the 16-bit range is silently wrapped, so the element ends up somewhere the test never asked for, and a later hit test or layout check fails or passes for the wrong reason. A test that asks for such a box should fail with a message naming the value, the value the element really received and which child of the layer it is. Boxes that fit must behave as they do today.

AddElement receives x, y, w and h as int32_t and writes each of them through an int16_t cast. The values go into the plain fields, and again into drawX, drawY, contentW and contentH. The comment above the function already admits that a coordinate above 32767 does not survive. That comment is the only warning: at run time nothing tells the author of a test that the element has a different box from the one in the call.

The consequence is worse than an ordinary wrong argument, because the wrapped number looks plausible. A width of 40000 becomes -25536 and a y of 70000 becomes 4464. The second case is the nastier one, since 4464 is a perfectly reasonable position. A test about a far-away element would then run against a near one, and its assertions could even hold by accident.

The fixture is the right place to catch this, because it is where the wide parameters meet the narrow fields. By the time any assertion in a test reads the element, the requested number is gone. I want one small helper in an unnamed namespace that narrows a value, compares the result with the input, and records a failure when they differ. The round trip through int16_t states the condition exactly: a value is acceptable when narrowing does not change it. It also covers both ends of the range, whereas the present comment mentions only the upper one.

Another way would be to change the parameters of AddElement to int16_t and let the compiler complain. That changes a declaration the tests compile against, and a conversion warning depends on the compiler settings and is little help for values computed at run time. Clamping to the nearest limit is no better, because it still hands the test a box it did not ask for. An assert that stops the process would take the remaining tests down with it.

I choose ADD_FAILURE, which is non-fatal. AddElement returns a pointer, so a fatal ASSERT_ macro does not compile in it, and returning null would make callers that dereference the element crash. With a non-fatal failure the element is still created with the narrowed value, exactly as it is now, and the test runs to its end but is marked as failed. The macro comes from GoogleTest, which the fixture classes are probably built on already, given their SetUp and TearDown overrides and the EXPECT_EQ checks in the tests. I include its header directly because this file now uses the macro itself.

GoogleTest reports the line in the fixture rather than the line of the test that made the call, so the message has to identify the element by other means. It gives the field name, the requested value, the permitted range and the value the element gets. It also gives the layer's child count at that moment. The element joins the layer through AddChild only at the end of the function, so this count is the number of children added before it, which is enough to find the call in a test that places several elements.

Two calls show the difference. AddElement(*layer, 0, 0, 50, 50, 1) gives x 0, y 0, w 50 and h 50 under the present lines, and it gives the same fields and no failure under the new ones. AddElement(*layer, 0, 0, 40000, 10) gives w and contentW of -25536 without a word today. Afterwards the two fields still hold -25536, but the test fails with a message that names w, 40000 and -25536.

Each argument feeds two fields, so checking at every assignment would report the same mistake twice. I therefore narrow the four values once into locals and assign those to both sets of fields. A box with two bad values gives two failures, one for each field, which is what an author wants to see. The z argument needs no such treatment, because it already arrives as int16_t and there is no wider value left in the function to compare it with.

A caller can notice only that a test passing an out-of-range box now fails. The tests I know of use small boxes, with coordinates and sizes of 100 or less, so I expect them to be unaffected. It is still worth checking that no test relies on a wrapped value, although such a test would be asserting something other than what it says. The comments at the top of the file and above AddElement also need to describe the new behaviour.

A test for this should pin the boundaries: 32767 and -32768 are accepted silently, while 32768 is reported and stored as -32768, and -32769 is reported and stored as 32767. The EXPECT_NONFATAL_FAILURE macro in GoogleTest's gtest-spi.h suits the reported cases. It should also check that one bad width yields a single failure, although that width is stored in two fields.

@@ -2,6 +2,8 @@
  * Builds and tears down the screen, layers and elements the vector layer tests share, and gives
  * them short ways to reach properties, sub-models, commands and handlers. A test makes a layer
  * first, since an element takes its layer in the constructor and is then added to it as a child.
+ * An element's box is stored in 16 bits per value; a test that asks for a box outside that range
+ * fails with a message instead of running on a box it did not ask for.
  * Layers stay in a list that teardown empties while the screen still exists. Commands go from a
  * name through the layer's model node to a call model, which is run over an argument array.
  */
@@ -15,9 +17,29 @@
 #include "tests/basic/script_object_fakes.h"
 #include "ui/description/expressions/call_argument_view.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
 #include <cstring>
 
 namespace screen_test {
+
+namespace {
+
+// Narrows one value of an element's box to 16 bits. A value that this changes is a failure of the
+// running test, which goes on with the narrowed value. The message gives the number of children
+// the layer has so far, since the reported line is this one and not the test's.
+int16_t NarrowBoxValue(const KVUI_LAYER& layer, const char* field, int32_t value) {
+    const auto narrowed = int16_t(value);
+    if (int32_t(narrowed) != value) {
+        ADD_FAILURE() << "AddElement: " << field << " = " << value << " is outside " << INT16_MIN << " to "
+                      << INT16_MAX << "; the element gets " << narrowed << " (children added before it: "
+                      << layer.GetChildCount() << ")";
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 void VECTOR_LAYER_TEST::SetUp() {
     SCREEN_TEST::SetUp();
@@ -40,19 +62,24 @@
 }
 
 // Sets the plain, draw and content fields by hand, so the box stands without a layout pass. Values
-// are narrowed to 16 bits: a coordinate above 32767 would not survive.
+// are narrowed to 16 bits, and one that does not survive this fails the test. Each is narrowed
+// once, before it goes to its two fields, so a bad value is reported once.
 COUNTING_ELEMENT* VECTOR_LAYER_TEST::AddElement(KVUI_LAYER& layer, int32_t x, int32_t y, int32_t w, int32_t h,
                                                 int16_t z) {
     auto* element = new COUNTING_ELEMENT(&layer);
     element->SetParent(&layer);
-    element->x = int16_t(x);
-    element->y = int16_t(y);
-    element->w = int16_t(w);
-    element->h = int16_t(h);
-    element->drawX = int16_t(x);
-    element->drawY = int16_t(y);
-    element->contentW = int16_t(w);
-    element->contentH = int16_t(h);
+    const int16_t boxX = NarrowBoxValue(layer, "x", x);
+    const int16_t boxY = NarrowBoxValue(layer, "y", y);
+    const int16_t boxW = NarrowBoxValue(layer, "w", w);
+    const int16_t boxH = NarrowBoxValue(layer, "h", h);
+    element->x = boxX;
+    element->y = boxY;
+    element->w = boxW;
+    element->h = boxH;
+    element->drawX = boxX;
+    element->drawY = boxY;
+    element->contentW = boxW;
+    element->contentH = boxH;
     element->z = z;
     layer.AddChild(element);
     return element;
